The wizard tests mostly give the planning page values it can use. Add coverage for input it has to turn down or correct: a task title made of blanks, for an existing task and for a new one; answers that are blank or were deleted again; a picked date before or after the allowed range; and a wish target that is six days ahead, due today or years past. The helper that types into a field also has to be able to empty it. These are ordinary slips, and a regression there would put empty tasks or unusable dates into somebody's plan.

The end-to-end test opens the editor on a card, checks the heading and goes straight to a good title, 爬格子 30 分钟. It does the same for the new routine, whose title becomes 每周录一段视频 right after the weekday check. In both places the save succeeds at the first attempt. If the editor began to accept a title of three blanks, neither place would notice, and a plan could be adopted with a task that says nothing.

The editor's contract makes the refusal observable without knowing its error text. Values are written back only by a successful save, and a successful save closes the sheet. A refused save must therefore leave the same editor open and the draft as it was. I check those two facts and leave the wording of the message alone, because the wording is not what protects the plan.

Both places need the same steps, so I put them in one helper, `refusesBlankTitle`. It copies the page's draft, sets the title to three blanks, presses save, and returns whether the editor is still open and whether the draft is unchanged on the page and in storage. It returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only that helper and the test would go on. With `QVERIFY` around the call, the test stops where the refusal fails.

Storage belongs in that comparison. A draft is stored again after an edit, so a wrongly accepted title could reach the stored copy even if the page looked right. For the new routine the same comparison has a second meaning: the task must not have joined the list at all. Since the helper leaves the editor open, the existing lines can then set a good title and save, which also shows that a refusal is not a dead end.

Answers have a similar gap, and here the test's own tool is part of the cause. `typeInto` builds a key event with `Qt::Key_unknown` and the given text. For an empty string that event carries no text, so `QLineEdit` has nothing to insert and ignores it. If the field holds 周末都有空 and a test calls `typeInto(field, QString())`, the old text is selected and then stays. A test written that way would believe it had cleared the field.

Calling `clear()` or `setText()` on the field would empty it, but `QLineEdit` emits its signal for user edits only for real input, and a view listening for typing would miss the change. So I keep the key event and choose the key by the text: Backspace when the text is empty, `Qt::Key_unknown` otherwise. The old text is already selected at that point, so a single Backspace deletes all of it. The same call then leaves the field empty, and every non-empty text is still sent exactly as before.

With that in place, `blankAnswersAreNotSent` covers two ways of giving no answer. The first field gets three blanks, and I check that they really are in the field and that `_answers()` is still empty. The second field gets a real answer, which counts as one, and is then emptied, which brings the list back to empty. Finally an option of the second question is ticked and generation starts. The request must carry one answer, the text of that option.

I leave the first question without a ticked option on purpose. The rule for answers takes the typed text when it is not blank, then the chosen option, then nothing. With nothing ticked, the expected result follows from that rule alone and does not depend on what typing blanks does to a chip.

Dates come next. The picker limits its calendar and promises that `pick()` keeps a date within those limits, but a test has to pass a date outside them to hold it to that. From 10 March 2025, the rig's today, the range runs from 17 March 2025 to 10 March 2035. In `pickedDateStaysWithinTheLimits` I pick 1 January 2040 and expect 10 March 2035, then pick 9 March 2025, which is yesterday, and expect 17 March 2025.

I check the corrected date where it matters and not just in the calendar: in `_targetDate()`, in the chip's text and in the span line. For the early date the span line has to read one week and one weekend. I then go on to the questions and expect their request to say 1 周, since a page that showed the corrected day but sent another one would be just as wrong. Between the two picks I choose six months, so that the custom chip is pressed from an unselected state and the picker has to open on the remembered, corrected date.

The last gap is the wish's own target. The case of exactly one week ahead ends with a target of 17 March 2025, which is the first day that counts as usable, because a target has to lie at least seven days after today. The neighbouring value on the other side is six days. For a birth date of 16 March 1995 and a target age of 30, the target is 16 March 2025, and a bound that slipped by one day would offer it.

I make this a data-driven test, `targetTooNearOrPassed`, with three rows: six days ahead, today and five years ago. The last one uses a birth date of 10 March 1990, so the target was 10 March 2020. All three should give the same page: no age chip, the warning visible, three months selected and a target of 10 June 2025. Qt Test runs `init()` and `cleanup()` for each row, so every birth date gets its own rig, and a failure names its row.

A single test that looped over the three birth dates would need to close the page and change the life settings in between, and one failure would hide the others. Adding the rows to the one-week test would not work either, since its expectations are the opposite ones.

Apart from the empty-text handling in `typeInto`, this only adds checks, and the existing expectations stay as they are. The blank-title refusal is probably the assumption that most needs confirming by running the suite, because I infer it from the editor's separate title error and its talk of successful saves. The date and answer cases rest on rules that are stated outright.

@@ -52,8 +52,10 @@
     QVERIFY(field);
     field->setFocus();
     field->selectAll();
-    // Typed as one input event, as an input method delivers Chinese text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    // Typed as one input event, as an input method delivers Chinese text. The field ignores an
+    // event without text, so an empty text is typed as Backspace, which deletes the selection.
+    const Qt::Key key = text.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // The field's old text is selected at this point, so the whole string takes its place in one
     // go.
     QCoreApplication::sendEvent(field, &press);
@@ -99,6 +101,20 @@
     // Reads the pending plan from the state and waits for the answer. Empty means that no draft is
     // kept for this wish.
     std::optional<PendingPlan> stored(const QString& wishId) { return await(rig->state->pendingPlanFor(wishId)); }
+
+    // Tries to save the open editor with a title of blanks. True when the save was refused: the same
+    // editor is still open, and the draft is unchanged on the page and in the storage.
+    bool refusesBlankTitle(PlanDraftTaskEditor* editor, const QString& wishId)
+    {
+        const PlanDraft before = rig->wizard()->pendingPlan()->draft;
+        editor->titleEdit()->setText(QStringLiteral("   "));
+        rig->press(editor->saveButton());
+        // Only a successful save closes the sheet. The pointer is compared and not used, as the
+        // editor would be gone after a save that went through.
+        const bool stillOpen = rig->sheet() && rig->sheet()->findChild<PlanDraftTaskEditor*>() == editor;
+        const std::optional<PendingPlan> kept = stored(wishId);
+        return stillOpen && rig->wizard()->pendingPlan()->draft == before && kept && kept->draft == before;
+    }
 
 private slots:
     void init() { rig = std::make_unique<WishRig>(); }
@@ -192,6 +208,8 @@
         PlanDraftTaskEditor* editor = openEditorOnCard(0);
         QVERIFY(editor);
         QCOMPARE(editor->heading()->text(), QStringLiteral("改这一条"));
+        // A task needs a title. After the refusal the same editor takes a good one.
+        QVERIFY(refusesBlankTitle(editor, wish.id));
         editor->titleEdit()->setText(QStringLiteral("爬格子 30 分钟"));
         rig->press(editor->saveButton());
         // The preview is asked again after saving, and the card is translated to its place in the
@@ -233,6 +251,8 @@
         // A new routine is preset to the weekday its phase starts on. A phase starting on 10 March
         // 2025, a Monday, gives {1}.
         QCOMPARE(editor->weekdays(), QList<int>{first.start.dayOfWeek()});
+        // A new task without a title does not join the draft.
+        QVERIFY(refusesBlankTitle(editor, wish.id));
         editor->titleEdit()->setText(QStringLiteral("每周录一段视频"));
         rig->press(editor->saveButton());
         const PlanDraftTask added = wizard->pendingPlan()->draft.tasks.last();
@@ -366,6 +386,31 @@
         QCOMPARE(rig->wizard()->_targetDate(), QDate(2025, 3, 17));
     }
 
+    void targetTooNearOrPassed_data()
+    {
+        // Today is 10 March 2025, and each birth date puts the 30th birthday where the row says.
+        QTest::addColumn<QDate>("birthDate");
+        QTest::newRow("six days ahead") << QDate(1995, 3, 16);
+        QTest::newRow("today") << QDate(1995, 3, 10);
+        QTest::newRow("five years ago") << QDate(1990, 3, 10);
+    }
+
+    // The other side of the one-week limit: a target nearer than that, or already behind, is not
+    // offered. The page warns and falls back to three months.
+    void targetTooNearOrPassed()
+    {
+        QFETCH(QDate, birthDate);
+        rig->state->setLifeSettings(birthDate, 78);
+        const LifeGoal wish = rig->addWish(QStringLiteral("三十岁前学会滑雪"), LifeGoalCategory::health, 30);
+        rig->start(wish);
+        QVERIFY(rig->waitFor([&] { return rig->wizard() && rig->wizard()->conditionsView(); }));
+        WishPlanConditionsView* conditions = rig->wizard()->conditionsView();
+        QVERIFY(!conditions->deadlineChip(WizardDeadline::wishAge)->isVisibleTo(conditions));
+        QVERIFY(conditions->passedWarning()->isVisibleTo(conditions));
+        QVERIFY(conditions->deadlineChip(WizardDeadline::m3)->isChecked());
+        QCOMPARE(rig->wizard()->_targetDate(), QDate(2025, 6, 10));
+    }
+
     // The questions are told the time left to the birthday-free day, as the plan request is: 45 days before the
     // birthday that is one whole month (31 days, about 4 weeks), not the birthday's 6 weeks.
     void ageDeadlineTimeLeftIsCountedToTheSentDay()
@@ -443,6 +488,43 @@
         // toArray() gives an empty array for a missing field as well, so the request may leave the
         // slots out or send an empty list.
         QVERIFY(rig->lastBody(QStringLiteral("/ai/wish-plan/generate")).value(u"preferredSlots").toArray().isEmpty());
+    }
+
+    // A date outside the picker's range is moved to the nearest day inside it, and the page shows,
+    // remembers and sends that day.
+    void pickedDateStaysWithinTheLimits()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("学会滑冰"), LifeGoalCategory::health);
+        rig->start(wish);
+        QVERIFY(rig->waitFor([&] { return rig->wizard() && rig->wizard()->conditionsView(); }));
+        WishPlanConditionsView* conditions = rig->wizard()->conditionsView();
+
+        // Beyond the last day, which lies ten years ahead.
+        rig->press(conditions->deadlineChip(WizardDeadline::custom));
+        DatePickerDialog* picker = openOverlay<DatePickerDialog>(rig->root.get());
+        QVERIFY(picker);
+        picker->pick(QDate(2040, 1, 1));
+        settle();
+        QCOMPARE(rig->wizard()->_targetDate(), QDate(2035, 3, 10));
+        QCOMPARE(conditions->deadlineChip(WizardDeadline::custom)->text(), QStringLiteral("2035年3月10日"));
+
+        // Yesterday, before the first day, which lies a week ahead.
+        rig->press(conditions->deadlineChip(WizardDeadline::m6));
+        rig->press(conditions->deadlineChip(WizardDeadline::custom));
+        picker = openOverlay<DatePickerDialog>(rig->root.get());
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2035, 3, 10));
+        picker->pick(QDate(2025, 3, 9));
+        settle();
+        QCOMPARE(rig->wizard()->_targetDate(), QDate(2025, 3, 17));
+        QCOMPARE(conditions->deadlineChip(WizardDeadline::custom)->text(), QStringLiteral("2025年3月17日"));
+        QVERIFY(conditions->deadlineChip(WizardDeadline::custom)->isChecked());
+        QCOMPARE(conditions->spanLine()->text(), QStringLiteral("到 2025年3月17日，还有 1 周，约 1 个周末"));
+
+        rig->press(conditions->nextButton());
+        QVERIFY(rig->waitFor([&] { return rig->wizard()->questionsView() != nullptr; }));
+        QCOMPARE(rig->lastBody(QStringLiteral("/ai/wish-plan/questions")).value(u"timeLeft").toString(),
+                 QStringLiteral("1 周"));
     }
 
     // Follows one draft through leaving, coming back three days later and asking for a new plan,
@@ -511,6 +593,39 @@
         // The stored draft is the shifted one, so reopening it wrote the new dates back. Asking
         // for a new plan did not delete it, as no new draft was generated.
         QCOMPARE(stored(wish.id)->draft, kept->draft.shifted(3));
+    }
+
+    // Blanks are no answer, and neither is a text that was deleted again. Such a question is left out
+    // of the request, while the others are still sent.
+    void blankAnswersAreNotSent()
+    {
+        const LifeGoal wish = rig->addWish(QStringLiteral("学会摄影"));
+        rig->start(wish);
+        QVERIFY(rig->waitFor([&] { return rig->wizard() && rig->wizard()->conditionsView(); }));
+        rig->press(rig->wizard()->conditionsView()->nextButton());
+        QVERIFY(rig->waitFor([&] { return rig->wizard()->questionsView() != nullptr; }));
+        WishPlanWizardScreen* wizard = rig->wizard();
+        WishPlanQuestionsView* questions = wizard->questionsView();
+        QVERIFY(wizard->questions().size() >= 2);
+
+        typeInto(questions->answerField(0), QStringLiteral("   "));
+        // The blanks did arrive in the field; they just do not count.
+        QCOMPARE(questions->answerField(0)->text(), QStringLiteral("   "));
+        QVERIFY(wizard->_answers().isEmpty());
+
+        typeInto(questions->answerField(1), QStringLiteral("周末都有空"));
+        QCOMPARE(wizard->_answers().size(), 1);
+        typeInto(questions->answerField(1), QString());
+        QVERIFY(questions->answerField(1)->text().isEmpty());
+        QVERIFY(wizard->_answers().isEmpty());
+
+        rig->press(questions->optionChip(1, 0));
+        rig->press(questions->generateButton());
+        QVERIFY(rig->waitFor([&] { return rig->wizard()->previewView() != nullptr; }));
+        const QJsonArray answers =
+            rig->lastBody(QStringLiteral("/ai/wish-plan/generate")).value(u"answers").toArray();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).toObject().value(u"answer").toString(), wizard->questions().at(1).options.at(0));
     }
 
     void threeRunningPlansAreTheLimit()
